The spoken Russian words for rows, key places and signs are split up by grammatical form. A row or a key's place has one form in one list and its other form in a second list, and a sign's gender is decided apart from its name. A form that is forgotten still builds, and the screen reader then speaks a phrase with a hole in it or a wrong ending. Keep the forms of each such word together, and make the build fail when one is empty or when a sign on the keyboard has no name. Everything spoken today must stay exactly the same.

The words for rows and key places live in four arrays that run in parallel. `rows` holds the nominative and `ofRows` the genitive of the same four names, while `places` and `toPlaces` hold the nominative and the accusative of the same thirteen ordinals. Nothing ties entry 9 of `places` to entry 9 of `toPlaces` except that someone typed both lists in the same order.

The one build check in that block compares each key's `column` with `places.size()`. That proves the index is in range, and its comment extends the argument to `toPlaces` because the lengths are equal. It proves nothing about the contents. Both arrays have a fixed size of 13, so an initialiser with twelve strings still compiles, and the last element is an empty `std::u16string_view`.

A concrete case shows the effect. If u"тринадцатую" were missing from `toPlaces`, the backslash key, which is column 13 of row 1, would make `slotPlace` return " клавишу первого ряда", with a leading space and no ordinal. The build would pass, `slotName` would still say "тринадцатая клавиша", and only somebody listening to that one drop would notice. `ofRows` has the same weakness, because its size comes from `Keyboard::rowCount` and a short list is filled up silently.

The signs have a different version of this problem. `keyWord` names them in a switch, and `liftedCharacter` separately tests for `-` and `+` to choose between " взят" and " взята". The gender belongs to the word "минус", yet it is written down in another function as a property of the character. If a sign called "слэш" gained a case in `keyWord` and nothing else, `liftedCharacter` would produce "слэш взята", which is wrong Russian.

The `default` branch of `keyWord` also hides an omission. It returns the character itself, which is right for letters and digits, since a key is called by them. For a sign that nobody has named, it hands the raw character to the screen reader, and what is heard then depends on the reader. The keyboard table is a compile-time constant, so this can be decided during the build.

The code already contains the shape I want. `FingerWords` keeps a finger's name and its genitive in one struct, and `fingerWords` returns the pair. I follow that for the other words: `RowWords` with `name` and `ofRow`, `PlaceWords` with `name` and `toPlace`, and `SignWords` with the sign, its gender and its name. Small lookups, `rowWords`, `placeWords` and `signWords`, take over the indexing, so the subtraction of 1 is written once for rows and once for columns.

A more general noun type with every case and a gender is tempting, but I decide against it. No text here uses the genitive of a place or the accusative of a row, so most fields would be either empty or never spoken. Empty fields would also defeat the check I want, because an empty form could no longer be treated as a mistake. Three narrow structs let every field be mandatory.

For places I store the whole phrase, "десятая клавиша" and "десятую клавишу", instead of the bare ordinal. The row entries already include their noun, and the ordinal is feminine only because it agrees with "клавиша". Today that noun is joined on in `slotName` and again inside the format string of `slotPlace`. With the phrase in the table, the agreement can be read in one place, and `slotPlace` only has to join a place and a row.

The order of the fields in `SignWords` matters. If the gender came last, an entry that omitted it would be value-initialised to the first enumerator and would quietly become masculine. With the gender between the sign and the name, leaving it out puts a string where a `Gender` is expected, which does not compile. Leaving out the name gives an empty view, which the new check rejects. So neither half of a sign can be forgotten unnoticed.

The build checks then cover three things. Each form in the three tables must be non-empty, each key's column must still be within `places`, and each key whose character is neither from А to Я nor from 0 to 9 must have an entry in `signs`. I write the letter and digit ranges out because `QChar::isLetter` is not usable in a constant expression for Cyrillic. The keyboard's own header limits its letters to the same range, so the test fits every key that exists.

Behaviour has to stay identical, so I trace two inputs. For `-`, `liftedCharacter` now sets `masculine` to true and returns "минус взят"; afterwards `signWords` finds the entry, its gender is `Gender::Masculine`, and the result is again "минус взят". For `Ж` there is no entry, so the gender falls back to `Gender::Feminine` and the answer remains "буква Ж взята". The fallback is correct because "буква" and "цифра" are both feminine, and an unnamed character outside the keyboard also keeps the feminine ending it gets now.

For the key `Ж`, in column 10 of row 3, `slotName` gives "десятая клавиша" and `slotPlace` gives "десятую клавишу третьего ряда", both before and after. The only runtime difference I expect is that `keyWord` copies a sign's name out of a view, where it now returns a `QString` literal. Row and finger names are already built that way, and a lift or a label is far too rare for the copy to matter.

The verb ending moves into a small helper, `taken`, which begins with a space just as `ofHand` does. `lifted` passes the feminine, since its pieces are named with feminine words, and `liftedCharacter` passes the gender it looked up. The conversion from a view to a `QString` is spelled out in every function that speaks a table word except `slotPlace`, so I give it one helper, `text`, and let `finger` and `fingersShape` use it too. The public functions keep their signatures, so the two windows and the drag narration need no adjustment.

The new guarantees are mostly compile-time ones, and a runtime test cannot exercise a failing `static_assert`. Runtime tests should pin the spoken texts instead: the four signs through `keyWord` and `liftedCharacter`, one letter and one digit, and `slotName` and `slotPlace` at column 1 and column 13 of the first row. The last column is the most useful case, because a short table goes wrong there first. The existing rows for `finger` and `fingersShape` should pass as they are.

@@ -13,25 +13,107 @@
 
 namespace {
 
+// The words of a table as a string to speak.
+QString text(std::u16string_view words)
+{
+    return QStringView(words).toString();
+}
+
+// A row's name, and the genitive for use after another noun: "буквы третьего ряда".
+struct RowWords
+{
+    std::u16string_view name;
+    std::u16string_view ofRow;
+};
+constexpr std::array<RowWords, Keyboard::rowCount> rows = {{
+    {u"первый ряд", u"первого ряда"},
+    {u"второй ряд", u"второго ряда"},
+    {u"третий ряд", u"третьего ряда"},
+    {u"четвёртый ряд", u"четвёртого ряда"},
+}};
+
 // Rows count from 1, so row 3 is entry 2.
-constexpr std::array<std::u16string_view, Keyboard::rowCount> rows
-    = {u"первый ряд", u"второй ряд", u"третий ряд", u"четвёртый ряд"};
-// The genitive, for use after another noun: "буквы третьего ряда".
-constexpr std::array<std::u16string_view, Keyboard::rowCount> ofRows
-    = {u"первого ряда", u"второго ряда", u"третьего ряда", u"четвёртого ряда"};
-// Feminine, to agree with "клавиша"; column 1 is entry 0.
-constexpr std::array<std::u16string_view, 13> places
-    = {u"первая", u"вторая", u"третья", u"четвёртая", u"пятая", u"шестая", u"седьмая", u"восьмая",
-        u"девятая", u"десятая", u"одиннадцатая", u"двенадцатая", u"тринадцатая"};
-// The same, as a drop goes to the place: "на десятую".
-constexpr std::array<std::u16string_view, 13> toPlaces
-    = {u"первую", u"вторую", u"третью", u"четвёртую", u"пятую", u"шестую", u"седьмую", u"восьмую",
-        u"девятую", u"десятую", u"одиннадцатую", u"двенадцатую", u"тринадцатую"};
-// The lookups below index by column - 1 without a check of their own. This stops the build if a
-// key's column passes 13; toPlaces has the same length, so it is covered too.
+const RowWords &rowWords(int row)
+{
+    return rows[std::size_t(row - 1)];
+}
+
+// A key's place in its row, and the same as a drop goes to it: "на десятую клавишу".
+struct PlaceWords
+{
+    std::u16string_view name;
+    std::u16string_view toPlace;
+};
+constexpr std::array<PlaceWords, 13> places = {{
+    {u"первая клавиша", u"первую клавишу"},
+    {u"вторая клавиша", u"вторую клавишу"},
+    {u"третья клавиша", u"третью клавишу"},
+    {u"четвёртая клавиша", u"четвёртую клавишу"},
+    {u"пятая клавиша", u"пятую клавишу"},
+    {u"шестая клавиша", u"шестую клавишу"},
+    {u"седьмая клавиша", u"седьмую клавишу"},
+    {u"восьмая клавиша", u"восьмую клавишу"},
+    {u"девятая клавиша", u"девятую клавишу"},
+    {u"десятая клавиша", u"десятую клавишу"},
+    {u"одиннадцатая клавиша", u"одиннадцатую клавишу"},
+    {u"двенадцатая клавиша", u"двенадцатую клавишу"},
+    {u"тринадцатая клавиша", u"тринадцатую клавишу"},
+}};
+// placeWords indexes by column - 1 without a check of its own.
 static_assert(std::all_of(Keyboard::keys.begin(), Keyboard::keys.end(),
                   [](const Keyboard::Key &key) { return key.column <= int(places.size()); }),
     "every key's place in its row has a name");
+
+const PlaceWords &placeWords(const Keyboard::Key &key)
+{
+    return places[std::size_t(key.column - 1)];
+}
+
+enum class Gender { Masculine, Feminine };
+
+// A sign's name with its gender. The gender stands before the name, so that an entry without it
+// does not compile.
+struct SignWords
+{
+    char16_t sign;
+    Gender gender;
+    std::u16string_view name;
+};
+constexpr std::array<SignWords, 4> signs = {{
+    {u'-', Gender::Masculine, u"минус"},
+    {u'+', Gender::Masculine, u"плюс"},
+    {u'.', Gender::Feminine, u"точка"},
+    {u'\\', Gender::Feminine, u"обратная косая черта"},
+}};
+
+// The sign's entry, or nullptr for any other character, a letter or digit included.
+constexpr const SignWords *signWords(char16_t character)
+{
+    for (const SignWords &words : signs)
+        if (words.sign == character)
+            return &words;
+    return nullptr;
+}
+
+// A form left out of a table is an empty view, which would leave a hole in what is spoken.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                  [](const RowWords &row) { return !row.name.empty() && !row.ofRow.empty(); }),
+    "every row has both its forms");
+static_assert(std::all_of(places.begin(), places.end(),
+                  [](const PlaceWords &at) { return !at.name.empty() && !at.toPlace.empty(); }),
+    "every place has both its forms");
+static_assert(std::all_of(signs.begin(), signs.end(),
+                  [](const SignWords &sign) { return !sign.name.empty(); }),
+    "every sign in the table has a name");
+// Letters and digits are called by themselves; any other key needs an entry in signs.
+static_assert(std::all_of(Keyboard::keys.begin(), Keyboard::keys.end(),
+                  [](const Keyboard::Key &key) {
+                      const char16_t c = key.character;
+                      const bool letter = c >= u'А' && c <= u'Я';
+                      const bool digit = c >= u'0' && c <= u'9';
+                      return letter || digit || signWords(c) != nullptr;
+                  }),
+    "every sign on the keyboard has a name");
 
 // A finger's name, and the same name as a figure's: "мизинец", "фигура мизинца".
 struct FingerWords
@@ -63,6 +145,12 @@
     return hand == Shapes::Hand::Left ? u" левой руки"_s : u" правой руки"_s;
 }
 
+// Said after the name of a lifted piece, to agree with it; begins with a space, as ofHand does.
+QString taken(Gender gender)
+{
+    return gender == Gender::Masculine ? u" взят"_s : u" взята"_s;
+}
+
 } // namespace
 
 // Letters and digits get the word for their sort; the rest are left to keyWord, so "." gives
@@ -76,36 +164,28 @@
     return keyWord(character);
 }
 
-// A character without a case here, a letter or digit included, comes back as itself.
+// A character without an entry in signs, a letter or digit included, comes back as itself.
 QString keyWord(QChar character)
 {
-    switch (character.unicode()) {
-    case u'-':
-        return u"минус"_s;
-    case u'+':
-        return u"плюс"_s;
-    case u'.':
-        return u"точка"_s;
-    case u'\\':
-        return u"обратная косая черта"_s;
-    default:
-        return character;
-    }
+    if (const SignWords *sign = signWords(character.unicode()))
+        return text(sign->name);
+    return character;
 }
 
 const QString message = u"итог проверки"_s;
 
 QString liftedCharacter(QChar character)
 {
-    // The names of the signs "-" and "+" are the only masculine ones.
-    const bool masculine = character == u'-' || character == u'+';
+    // A letter or digit is spoken with "буква" or "цифра", and both are feminine.
+    const SignWords *sign = signWords(character.unicode());
+    const Gender gender = sign ? sign->gender : Gender::Feminine;
     // The parameter hides the function of the same name, hence the qualified call.
-    return Spoken::character(character) + (masculine ? u" взят"_s : u" взята"_s);
+    return Spoken::character(character) + taken(gender);
 }
 
 QString lifted(const QString &piece)
 {
-    return piece + u" взята"_s;
+    return piece + taken(Gender::Feminine);
 }
 
 const QString emptyKey = u"пустая клавиша"_s;
@@ -139,13 +219,13 @@
 // The row must lie between 1 and Keyboard::rowCount: 0 would wrap to a huge index.
 QString rowName(int row)
 {
-    return QStringView(rows[std::size_t(row - 1)]).toString();
+    return text(rowWords(row).name);
 }
 
 // The same range of rows as for rowName.
 QString lettersOfRow(int row)
 {
-    return u"буквы "_s + QStringView(ofRows[std::size_t(row - 1)]).toString();
+    return u"буквы "_s + text(rowWords(row).ofRow);
 }
 
 const QString letterPalette = u"буквы и знаки"_s;
@@ -153,14 +233,14 @@
 
 QString slotName(const Keyboard::Key &key)
 {
-    return QStringView(places[std::size_t(key.column - 1)]).toString() + u" клавиша"_s;
-}
-
-// Column 10 of row 3 takes toPlaces[9] and ofRows[2]: "десятую клавишу третьего ряда".
+    return text(placeWords(key).name);
+}
+
+// Column 10 of row 3 takes places[9] and rows[2]: "десятую клавишу третьего ряда".
 QString slotPlace(const Keyboard::Key &key)
 {
-    return u"%1 клавишу %2"_s.arg(QStringView(toPlaces[std::size_t(key.column - 1)]),
-        QStringView(ofRows[std::size_t(key.row - 1)]));
+    return u"%1 %2"_s.arg(
+        QStringView(placeWords(key).toPlace), QStringView(rowWords(key.row).ofRow));
 }
 
 // A caption of one character is spoken with its sort, "буква Ж"; a longer one is taken to be words
@@ -194,13 +274,13 @@
 
 QString finger(Shapes::Hand hand, Shapes::Finger finger)
 {
-    return QStringView(fingerWords(finger).name).toString() + ofHand(hand);
+    return text(fingerWords(finger).name) + ofHand(hand);
 }
 
 // The genitive form follows "фигура", where finger() uses the nominative.
 QString fingersShape(Shapes::Hand hand, Shapes::Finger finger)
 {
-    return u"фигура "_s + QStringView(fingerWords(finger).ofFinger).toString() + ofHand(hand);
+    return u"фигура "_s + text(fingerWords(finger).ofFinger) + ofHand(hand);
 }
 
 QString shape(Shapes::Shape shape)
